ReadStream reaches only the streams that sit directly under the root storage. A compound document can also hold storages with streams of their own, and asking for one of those gives Missing although the data is in the file. Let the name be a path whose parts are separated by a slash, such as "Outer/Inner": the leading parts name nested storages and the last part names the stream. Letter case stays ignored in each part. Return Missing if any part is not found. Names without a slash must give the same results as today.

ReadStream starts its search with a single link, the child of the first entry in m_entries, and from there follows only left and right links. It accepts an entry when its type is 2 and its name matches without regard to case. A storage met on the way has type 1, so it can never match, and its child link is never put on the pending list. Everything below a nested storage is therefore unreachable, and the caller gets Missing, which is also the answer for a stream that does not exist.

Take a document whose root has a storage "Outer", which in turn holds a stream "Inner". Today "Outer/Inner" is compared as one whole name with each stream directly under the root. Nothing matches, the list runs empty and the result is Missing. Asking for "Inner" alone fails too, because the walk passes "Outer" by its left and right links and does not go down into it. With the path form, the first step finds the storage "Outer" among the root's children, the second finds the stream "Inner" among the children of "Outer", and the size check and the read then run on that entry.

One alternative is to push entry.child onto the same pending list, so that a plain name is found at any depth. I reject it because it changes what plain names mean. A stream "Workbook" inside a nested storage could then be returned to a caller who wants the one under the root, and the choice between the two would depend on link order. The program asks for "Workbook", "Book" and "EncryptedPackage" by plain name, and those requests must keep referring to the root's direct children. A path says exactly which storage is meant.

A separate method taking a list of names would also work, but it needs a new declaration, while the name parameter can already carry a path. The compound file format forbids a slash in entry names, so the slash is a safe separator. The one visible difference is for a malformed file with a stream whose own name contains a slash: such a name matches today and will be read as a path afterwards. The declaration speaks of the root storage's direct children, which stays true for any name without a slash, so I document the path form above the definition.

The existing walk becomes a local lambda, findChild, which takes the storage to search, the part to match and the entry type wanted. A lambda inside the member function can use the private Entry type without any change to the class. The loop over the parts begins at the root entry and asks for a storage at every part but the last, where it asks for a stream. The bare type number 2 would now need a companion 1, so I give both values names.

For a name without a slash, split returns one part, so the loop runs once, starts from the root's child link and asks for a stream. The pending entries are taken in the same order as before, so "Workbook" finds the same entry as today. An empty name also gives a single empty part and behaves as it does now.

Damaged links need the same care at every level. Each call to findChild has its own seen marks, so a loop among left and right links cannot keep the search of that storage going forever. A child link that leads back up to an outer storage cannot cause endless work either, because the number of searches is at most the number of parts in the path. Links outside m_entries are still skipped, so a stream that a broken tree leaves unreachable yields Missing, as it does at present. If two storages in one place share a name, the first one met is used and the other is not tried.

Tests should pin down a stream one storage deep and another two deep, both also with different letter case. They should expect Missing when a middle part names a stream, when the last part names a storage, and when a path starts or ends with a slash and no entry has an empty name. A plain name that exists both under the root and in a nested storage should return the root's stream, and a plain name that exists only in the nested storage should stay Missing.

@@ -1,5 +1,6 @@
 #include "platform/office/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -9,6 +10,10 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+// Splits a stream's path; the format forbids it in entry names.
+constexpr QChar kPathSeparator = QLatin1Char('/');
 
 quint32 U32(const QByteArray& bytes, qsizetype at)
 {
@@ -149,26 +154,35 @@
     return true;
 }
 
+// `name` is a stream directly under the root, or a path such as
+// "Outer/Inner": every part but the last names a storage within the one
+// before it, the last a stream in the innermost storage.
 CCompoundFile::Result CCompoundFile::ReadStream(const QString& name, QByteArray& out, qint64 maxBytes) const
 {
     out.clear();
     if (m_entries.isEmpty())
         return Missing;
-    // The root's children form a tree by left, right and child links; walk
-    // it with a mark per entry so that a link loop ends.
-    QVector<bool> seen(m_entries.size(), false);
-    QVector<quint32> pending{m_entries.first().child};
-    const Entry* found = nullptr;
-    while (!pending.isEmpty() && !found) {
-        const quint32 at = pending.takeLast();
-        if (at == kNoStream || at >= quint32(m_entries.size()) || seen[at])
-            continue;
-        seen[at] = true;
-        const Entry& entry = m_entries[at];
-        if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = &entry;
-        pending << entry.left << entry.right;
-    }
+    // A storage's child link leads to a tree of its children, joined by left
+    // and right links; walk it with a mark per entry so that a link loop ends.
+    const auto findChild = [this](const Entry& storage, const QString& part, quint8 type) -> const Entry* {
+        QVector<bool> seen(m_entries.size(), false);
+        QVector<quint32> pending{storage.child};
+        while (!pending.isEmpty()) {
+            const quint32 at = pending.takeLast();
+            if (at == kNoStream || at >= quint32(m_entries.size()) || seen[at])
+                continue;
+            seen[at] = true;
+            const Entry& entry = m_entries[at];
+            if (entry.type == type && entry.name.compare(part, Qt::CaseInsensitive) == 0)
+                return &entry;
+            pending << entry.left << entry.right;
+        }
+        return nullptr;
+    };
+    const QStringList path = name.split(kPathSeparator);
+    const Entry* found = &m_entries.first();
+    for (qsizetype i = 0; found && i < path.size(); ++i)
+        found = findChild(*found, path[i], i + 1 < path.size() ? kTypeStorage : kTypeStream);
     if (!found)
         return Missing;
     if (found->size > quint64(maxBytes))
